Links made with makeHyperlink can only be followed with the mouse. In a dialog, a keyboard user cannot move to a link with Tab, sees no sign of focus and has no key that follows it. Make links usable from the keyboard: Tab reaches them after the other controls present when the link is made, so those keep the initial focus. A focused link shows the usual focus frame when Windows shows focus cues. Enter or Space follows it like a click, once per key press even when held. Mouse behaviour should stay as it is.

A link here is a static control with a subclass on top. makeHyperlink attaches the state, fits the control to its text, creates a tooltip and repaints. None of these steps gives the control WS_TABSTOP, so unless the dialog template sets that style itself, the dialog manager skips the link when the user presses Tab. The window procedure reacts to painting and to the mouse, but a key that did reach it would fall through to the static control, which does nothing with it.

This matters because the links carry real work. The dialog that reports a missing runtime uses one link for the download address and a second one that runs showReport_. Someone without a mouse gets neither of them. Keyboard access therefore belongs in the link itself, so that both forms of makeHyperlink gain it and no dialog has to change.

I consider replacing the static control with the SysLink common control, which has its own keyboard support. That would mean changing the dialog templates and giving up the user's own link colours and the fitting to the text that this code already does. The missing part is small by comparison: a tab stop, a focus frame and two keys. I keep the subclass and add these to it.

The tab stop needs some care. Adding WS_TABSTOP alone could change how a dialog starts. Dialog::onInit returns true by default, and Windows then puts the focus on the first tab stop. If a link comes before the buttons in the template, it would take the initial focus, and Enter would open a web page where it presses the default button today.

The dialog manager walks the controls in z-order, so joinTabOrder also moves the link to HWND_BOTTOM, using flags that leave position, size and activation alone. Every control that exists at that moment then comes before the link, and the first of the other tab stops is still the first. Two links converted one after the other keep the order of the calls. The cost is that the tab order may differ from the visual order when a link sits in the middle of a dialog. I accept that, because a changed default action would be a worse surprise.

Receiving Enter takes more than a WM_KEYDOWN case. In a dialog, IsDialogMessage normally turns Enter into a command for the default button before the focused control sees it. It first sends WM_GETDLGCODE with a pointer to the pending message, and a control can claim that message with DLGC_WANTMESSAGE. The link does so for Enter and Space only. Tab, Escape and the arrow keys therefore stay with the dialog manager, and the user can always leave the link or cancel the dialog.

The pending message can also be the WM_CHAR that TranslateMessage produces from the same key press. I claim that one too, for a carriage return and for a blank, so that the character is not looked up as a mnemonic afterwards. The pointer may be null when some other code asks for the dialog code, and claimsMessage returns false in that case. The answer of the static control is kept, and the extra bit is only added to it.

Take a focused link and a press of Enter, with VK_RETURN in wParam and 0x001C0001 in lParam. With the present code, WM_GETDLGCODE passes to the static control, which claims nothing, so the dialog manager goes on to the default button. With the new code the answer includes DLGC_WANTMESSAGE, WM_KEYDOWN arrives at the link, and open runs. That is the same function a completed click calls, so the link is marked visited under the same rule.

If the key is held, the next message carries 0x401C0001. Its high word is 0x401C, and the KF_REPEAT bit, 0x4000, is set in it. The link swallows that message without calling open. Without this check, holding Enter for a second could start a whole row of browser tabs or repeat the link's action many times. The same check helps when a window opened by the link closes while the key is still down, since the remaining repeats have the bit set as well.

The user also has to see where the focus is. The paint code draws the text and ends, so I draw a frame with DrawFocusRect just before EndPaint. That function uses an XOR, and its result can depend on the colours in the device context, which at that point holds the link colour. Setting black and white first makes the frame invert the background rather than tint it. Repeated painting does not make the frame cancel itself out, because each paint fills the background first.

Windows hides focus cues until the keyboard is used, unless the user asks for them always. The frame follows that setting by asking WM_QUERYUISTATE and checking UISF_HIDEFOCUS. The link must therefore repaint on WM_SETFOCUS and WM_KILLFOCUS, and also on WM_UPDATEUISTATE, when the cues appear or disappear. All three messages still go on to the default processing, which keeps the state that the query returns.

The frame should surround the text, not the slack to its right. overText already computes that area for hit testing, so I move the calculation into textArea and use it in both places. With a client width of 204 and a textWidth of 180, overText limits the right edge to 180 today, and textArea returns the same 180. A point at x = 179 is still over the text and one at x = 180 still is not, since PtInRect excludes the right edge. When textWidth is 0, the whole client area counts, as it does now.

I considered giving the link the focus on a mouse click, as a button does. I leave that out on purpose. Today a click leaves the focus where it was, and Enter afterwards goes to whatever control had it. If a click moved the focus, that later Enter would open the link a second time, which would be a change for people who never asked for keyboard support.

A test can build a small dialog with a button and two links made with an action that counts its calls. It should pin down that GetNextDlgTabItem returns the button first and then the links in the order they were made. Sending WM_KEYDOWN with Enter or Space should raise the count by one, and the same message with the repeat bit set should leave it alone. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a pending Enter, but not for a pending Tab or a null pointer. The frame is better checked by eye, with focus cues both hidden and shown.

@@ -129,6 +129,17 @@
     if (width <= 0) return;
     link.textWidth = std::min<LONG>(extent.cx, width);
     SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lets Tab reach the link, after every control its parent has by now: were it
+// to come first, it would take the initial focus of a dialog, and Enter would
+// follow the link instead of pressing the default button. Links made one after
+// the other keep that order.
+void joinTabOrder(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, style | WS_TABSTOP);
+    // The tab order is the z-order of the controls.
+    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 HWND createTooltip(HWND control, const std::wstring& text) {
@@ -152,6 +163,32 @@
     return tooltip;
 }
 
+// The part of the control that belongs to the text, without the slack to its
+// right, in client coordinates.
+RECT textArea(HWND control, const Link& link) {
+    RECT area;
+    GetClientRect(control, &area);
+    if (link.textWidth > 0) area.right = std::min(area.right, link.textWidth);
+    return area;
+}
+
+// Whether the link has the focus and Windows wants that to be seen: focus
+// cues stay hidden until the keyboard is used, unless the user set otherwise.
+bool showsFocus(HWND control) {
+    if (GetFocus() != control) return false;
+    const LRESULT state = SendMessageW(control, WM_QUERYUISTATE, 0, 0);
+    return (state & UISF_HIDEFOCUS) == 0;
+}
+
+void drawFocusFrame(HDC dc, HWND control, const Link& link) {
+    const RECT area = textArea(control, link);
+    // The frame is drawn with XOR in the colours of the device context; black
+    // and white invert the background instead of tinting it.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
+}
+
 void paint(HWND control, const Link& link) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(control, &ps);
@@ -169,6 +206,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, link.visited ? link.colours.visited : link.colours.normal);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    if (showsFocus(control)) drawFocusFrame(dc, control, link);
     EndPaint(control, &ps);
 }
 
@@ -194,14 +232,31 @@
 
 // Whether a point in client coordinates lies over the text.
 bool overText(HWND control, const Link& link, POINT at) {
-    RECT client;
-    GetClientRect(control, &client);
-    if (link.textWidth > 0) client.right = std::min(client.right, link.textWidth);
-    return PtInRect(&client, at) != FALSE;
+    const RECT area = textArea(control, link);
+    return PtInRect(&area, at) != FALSE;
 }
 
 POINT pointOf(LPARAM position) {
     return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The keys that do what a click does.
+bool opensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the dialog manager must leave a pending message to the link. It
+// would otherwise press the default button on Enter. The characters that come
+// from the same keys are claimed too, so that they are not taken for
+// mnemonics; every other key keeps its meaning in the dialog.
+bool claimsMessage(const MSG* pending) {
+    if (pending == nullptr) return false;
+    switch (pending->message) {
+    case WM_KEYDOWN:
+        return opensLink(pending->wParam);
+    case WM_CHAR:
+        return pending->wParam == L'\r' || pending->wParam == L' ';
+    default:
+        return false;
+    }
 }
 
 LRESULT CALLBACK linkProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -236,6 +291,22 @@
     case WM_CAPTURECHANGED:
         link.pressed = false;
         break;
+    case WM_GETDLGCODE: {
+        LRESULT code = DefSubclassProc(control, message, wParam, lParam);
+        if (claimsMessage(reinterpret_cast<const MSG*>(lParam))) code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (!opensLink(wParam)) break;
+        // A key held down follows the link once, not at every repeat.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) open(control, link);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus frame may have to appear or go.
+        InvalidateRect(control, nullptr, TRUE);
+        break;
     case WM_NCDESTROY:
         if (link.tooltip != nullptr && IsWindow(link.tooltip)) DestroyWindow(link.tooltip);
         return endOwnedSubclass(control, wParam, lParam, &linkProcedure, subclassId, link);
@@ -258,6 +329,7 @@
     Link* const attached = attachOwnedSubclass(control, &linkProcedure, subclassId, std::move(link));
     if (attached == nullptr) return false;
     fitToText(control, *attached);
+    joinTabOrder(control);
     attached->tooltip = createTooltip(control, windowText(control));
     InvalidateRect(control, nullptr, TRUE);
     return true;
